When loading an affector's data fails partway, the affector can be left half changed. An attractor keeps its newly read tag beside its old offset and strength. A force can take a new x and y but keep its old z, and a drag factor can end up with only some of its bytes replaced. A failed load, from an archive entry or a plain file, should leave the affector's data exactly as it was before the call. Callers could then rely on its earlier values after a false result. Loads whose data is complete must read the same bytes and store the same values as today.

The three affector kinds each have a LoadFromStream and a LoadFromFile that return false when a read fails. What a failed load does to the object depends on the kind. ParticleAttractor reads its six floats into a local array and assigns offset and strength only after the read succeeds, but it reads the tag straight into the member. ParticleForce and ParticleDrag read straight into force and factor, with no local copy at all.

The attractor's own comment admits the gap: a failed float read leaves the two vectors as they were, though the tag may already have changed. That is an awkward state, because the offset and strength describe a pull relative to a tag frame. With an old offset and a new tag, the attractor pulls towards a point that neither the earlier values nor the data describe. The comment documents this state but gives the caller no way to detect it or undo it.

The force is worse, because its value can be mixed within one vector. The constructor sets force to (0, -9.18, 0). Suppose LoadFromFile meets a file with only eight bytes left, holding 1.0 and 2.0. The fread call stores two floats, returns 2 instead of 3, and the loader returns false. The object now holds (1, 2, 0), which is neither the default nor the file's content. With copies, the same call still returns false and force stays (0, -9.18, 0).

The drag has only one float, so it may look safe, but a short read can still reach it. The contract of ArchiveStream::Read says that a stored entry copies fewer bytes than requested at its end and returns that smaller number. If two bytes, CD and CC in hexadecimal, are left, they replace the low half of the default 2.0 on a little-endian machine, and factor becomes about 2.0125 while the load returns false. Reading into a local float keeps factor at 2.0.

The rule I want is the same for every kind: read all the fields into copies, and store them only when every read has succeeded. Once the reads are done, only assignments remain, and these cannot fail. That is simpler than saving the old members and restoring them on failure, because restoring needs an undo for each field on each failing path. With copies, the failing path is a plain return false and the members are never touched.

I could write the copies into each of the six loaders, but the two loaders of a kind then repeat the same sequence and differ only in how they fetch bytes. The attractor already shows this, since its stream and file versions have the same array and the same two assignments. ReadFloats is already overloaded for both sources, so a matching ReadByte pair is all that the attractor's tag needs. One LoadFields template per kind then holds the field order, and both public loaders forward to it.

The attractor's six floats must stay one request. It would be tidier to read offset and strength as two vectors, but a compressed entry treats the two forms differently. According to ArchiveStream.h, a compressed read returns 1 when the deflate data ends during that request, and 0 for every read after the end. Splitting the request could therefore turn a load that returns true today into one that returns false. I keep the array of six and say why in a comment.

The same contract decides how the copies are initialised. A compressed read can return success after delivering fewer bytes than requested, and today a force loaded that way keeps its old value in the components that were not delivered. If the local vector started uninitialised, I would replace those components with indeterminate values. Starting each copy from the affector's current value preserves what the force and the drag do now. For the attractor, whose array is uninitialised today, it means that floats not delivered keep their earlier values.

Loads whose data is complete do not change. The attractor still reads one byte and then 24 bytes, the force reads 12 bytes and the drag reads 4, in the same order and with the same request sizes. The source is consumed as before, including on failure: the file or stream stays wherever the failed read left it. I do not rewind it, because a compressed stream probably offers no way back, and the two sources would then behave differently.

The signatures stay as they are, so Model.cpp, which creates the three kinds with new, needs no change. I still have to check what it does with an affector whose load returns false. If it discards the object, nothing visible changes there. If it keeps the object, the affector now acts with its constructor values, which for an attractor created there means tag 0. Overload resolution is also safe, because each loader passes this, whose type matches exactly one LoadFields overload.

Some comments need attention too. The attractor's remark about the tag becomes false, so it goes, and the field order it mentions moves to the place where the fields are read. The force's remark that its vector holds three consecutive floats still applies, since the copy is read through &loaded.x, so it moves along with that read. The comment at the top of the file describes the loaders, so it is the right place to state the new guarantee.

Tests should cover each kind with both sources. For the attractor, data that ends after the tag byte should return false and leave tag, offset and strength unchanged. For the force, eight bytes should return false and leave (0, -9.18, 0), and for the drag, two bytes should return false and leave 2.0. A complete record for each kind should still load with the expected values and true, so that the copies are shown to reach the members.

@@ -4,7 +4,7 @@
  * instance's tag frames into an AffectorStep, which is then run on particle after particle without
  * further virtual calls. The tag frames must therefore be computed before AdvanceParticles is
  * called. The loaders fill the same data from an archive entry or a plain file, in the same field
- * order.
+ * order; a load that fails leaves the affector's data exactly as it was before the call.
  */
 #include "engine/model/ParticleAffector.h"
 
@@ -28,6 +28,46 @@
 bool ReadFloats(ArchiveStream* stream, float* out, std::uint32_t count) { return ReadExact(stream, out, count * 4); }
 
 bool ReadFloats(std::FILE* file, float* out, std::size_t count) { return std::fread(out, 4, count, file) == count; }
+
+bool ReadByte(ArchiveStream* stream, std::uint8_t* out) { return ReadExact(stream, out, 1); }
+
+bool ReadByte(std::FILE* file, std::uint8_t* out) { return std::fread(out, 1, 1, file) == 1; }
+
+// The data of each kind, read from either source through the overloads above, so that the field
+// order stands once per kind. The reads go to copies, which are stored only when all of them
+// succeeded. The copies start from the present values because a compressed entry that ends during
+// a read reports success with fewer bytes: what it did not deliver then keeps its value.
+template <class Source>
+bool LoadFields(Source* source, ParticleAttractor* affector) {
+    const D3DXVECTOR3& offset = affector->offset;
+    const D3DXVECTOR3& strength = affector->strength;
+    std::uint8_t tag = affector->tag;
+    float data[6] = {offset.x, offset.y, offset.z, strength.x, strength.y, strength.z};
+    // The tag byte comes first, then offset and strength. These six floats stay one request: a
+    // compressed entry that ends inside the first of two would fail the second.
+    if (!ReadByte(source, &tag) || !ReadFloats(source, data, 6)) return false;
+    affector->tag = tag;
+    affector->offset = D3DXVECTOR3(data[0], data[1], data[2]);
+    affector->strength = D3DXVECTOR3(data[3], data[4], data[5]);
+    return true;
+}
+
+template <class Source>
+bool LoadFields(Source* source, ParticleForce* affector) {
+    // Reads x, y and z in one go, relying on the vector holding them as three consecutive floats.
+    D3DXVECTOR3 loaded = affector->force;
+    if (!ReadFloats(source, &loaded.x, 3)) return false;
+    affector->force = loaded;
+    return true;
+}
+
+template <class Source>
+bool LoadFields(Source* source, ParticleDrag* affector) {
+    float loaded = affector->factor;
+    if (!ReadFloats(source, &loaded, 1)) return false;
+    affector->factor = loaded;
+    return true;
+}
 
 }  // namespace
 
@@ -93,23 +133,9 @@
                         0.0f};
 }
 
-bool ParticleAttractor::LoadFromStream(ArchiveStream* stream) {
-    float data[6];
-    // The tag byte comes first, then offset and strength. A failed float read leaves those two
-    // vectors as they were, though the tag may already have changed.
-    if (!ReadExact(stream, &tag, 1) || !ReadFloats(stream, data, 6)) return false;
-    offset = D3DXVECTOR3(data[0], data[1], data[2]);
-    strength = D3DXVECTOR3(data[3], data[4], data[5]);
-    return true;
-}
+bool ParticleAttractor::LoadFromStream(ArchiveStream* stream) { return LoadFields(stream, this); }
 
-bool ParticleAttractor::LoadFromFile(std::FILE* file) {
-    float data[6];
-    if (std::fread(&tag, 1, 1, file) != 1 || !ReadFloats(file, data, 6)) return false;
-    offset = D3DXVECTOR3(data[0], data[1], data[2]);
-    strength = D3DXVECTOR3(data[3], data[4], data[5]);
-    return true;
-}
+bool ParticleAttractor::LoadFromFile(std::FILE* file) { return LoadFields(file, this); }
 
 ParticleForce::ParticleForce(float start, float end) : ParticleAffector(start, end, 1), force(0.0f, -9.18f, 0.0f) {}
 
@@ -122,10 +148,9 @@
     return AffectorStep{type, {0.0f, 0.0f, 0.0f}, {delta.x, delta.y, delta.z}, 0.0f, 0.0f};
 }
 
-// Reads x, y and z in one go, relying on the vector holding them as three consecutive floats.
-bool ParticleForce::LoadFromStream(ArchiveStream* stream) { return ReadFloats(stream, &force.x, 3); }
+bool ParticleForce::LoadFromStream(ArchiveStream* stream) { return LoadFields(stream, this); }
 
-bool ParticleForce::LoadFromFile(std::FILE* file) { return ReadFloats(file, &force.x, 3); }
+bool ParticleForce::LoadFromFile(std::FILE* file) { return LoadFields(file, this); }
 
 ParticleDrag::ParticleDrag(float start, float end) : ParticleAffector(start, end, 2), factor(2.0f) {}
 
@@ -135,6 +160,6 @@
     return AffectorStep{type, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, dt, factor};
 }
 
-bool ParticleDrag::LoadFromStream(ArchiveStream* stream) { return ReadFloats(stream, &factor, 1); }
+bool ParticleDrag::LoadFromStream(ArchiveStream* stream) { return LoadFields(stream, this); }
 
-bool ParticleDrag::LoadFromFile(std::FILE* file) { return ReadFloats(file, &factor, 1); }
+bool ParticleDrag::LoadFromFile(std::FILE* file) { return LoadFields(file, this); }
